A style sheet can end its font-family list with a generic name such as sans-serif or monospace, meaning that any suitable font will do. Today the font engine treats such a name like an ordinary family. Unless a family was loaded under exactly that name, the lookup returns 0 and there is no face to draw with, even when fallback fonts are loaded.

Generic names should resolve to the preferred fallback font, in the loaded face that best fits the requested style and weight. A family really loaded under a generic name still wins, and unknown ordinary names still give 0.

GetFontFaceHandle passes family, style, weight and size to FontProvider::GetFontFaceHandle and casts the resulting pointer to the opaque FontFaceHandle. The provider keeps its families by lower-case name, so "sans-serif" is looked up like any other name. If nobody loaded a font under that name, the provider returns null and the caller gets a zero handle. The existing comment says that such a handle must not reach the calls that use ToHandle, so there is nothing to measure or draw with. Yet the provider also keeps an ordered list of fallback faces, and a generic name is exactly the case in which the author accepts one of them.

The engine interface is a good place for this rule. The registry only needs to know the names that fonts were loaded under, whereas the meaning of "sans-serif" belongs to style sheets, and this class is where the library's requests arrive. Registering each fallback font again under every generic name would also work, but every program that loads fonts would then have to do it. The provider already offers CountFallbackFontFaces and GetFallbackFontFace, so the lookup can be built from its existing static functions.

I do not want to substitute a fallback face for every family that is missing. Font-family lists are ordered by preference, and the caller probably tries each name until one gives a nonzero handle. If an unknown name such as "demo serif" returned a fallback face, the next family in the list would never be tried. The substitution is therefore limited to a fixed set of names: sans-serif, serif, monospace, cursive, fantasy and system-ui. The comparison is exact, because the interface promises that the family is already lower case. The provider is asked first, so a family loaded as "monospace" keeps its present result whenever it has a face for the request.

Taking the first fallback face alone would be too crude, because bold text would come out regular even with a bold face loaded. Choosing the nearest weight across the whole list would be wrong in another way: a bold face meant for a single script could displace the main interface font and impose its metrics. So the first fallback face that yields a handle decides the family, and only fallback faces reporting the same family name compete with it. Among those, a matching style counts before weight, then the smallest weight difference wins, and a tie keeps the earlier face. FreeType::GetFaceStyle supplies the family, style and weight from the face itself. They can differ from the values a program passed when it loaded the font, which I accept because the provider's public functions offer no other description of a fallback face.

Suppose the fallback list holds Demo Sans at 400, Demo Sans at 700 and Demo Arabic at 700, all upright, and no family is called "sans-serif". A request for "sans-serif", Normal style, weight 700 and size 16 returns 0 at present. With the new lookup, the first face fixes the family as Demo Sans with a weight difference of 300. The second has a difference of 0 and replaces it, and Demo Arabic is skipped because its family name differs. The result is the handle of Demo Sans at 700.

With the same fonts, an italic request at weight 700 finds no italic face. Both Demo Sans faces miss the style, so the weight decides and the upright 700 face is returned, which is better than no text. A request at weight 550 is 150 away from both faces, and the earlier 400 face stays. FontWeight::Auto has the value 0, which would otherwise favour the lightest face, so it is treated as 400 before the differences are computed.

A zero handle remains possible. If no fallback face is loaded, or none gives a handle at the requested size, the search ends with null and the cast produces 0 as before. GetFallbackFontFace can return null for an individual face, so such a face is skipped and cannot decide the family. The comment about zero handles therefore stays correct.

Two consequences deserve attention. A list that puts a generic name before a named family will probably now stop at the generic name, which matches what the author wrote. The search also asks for a handle from every fallback face at the requested size, including those whose family is then rejected. The provider makes these handles without the default glyphs, and each face keeps one handle per size, so repeated lookups should mostly find existing objects. I still have to check that a handle made this way serves well as the primary face of a text, though glyphs are loaded on first use.

A test should load two weights of one family as fallback faces and check that "sans-serif" gives a nonzero handle whose face follows the requested weight. It should also check that an unknown ordinary name still gives 0, that a generic name gives 0 without fallback faces, and that a family loaded under a generic name takes precedence. A fallback face of another family with a closer weight should be included, since that case separates this rule from a plain nearest-weight search.

@@ -2,7 +2,9 @@
  * Connects RmlUi's font interface to the font provider and to the face handles that exist per
  * pixel size. Start, stop, font loads and handle lookup go to FontProvider's static functions,
  * while effects, metrics, measuring and drawing turn the opaque handle back into a
- * FontFaceHandleDefault and call it directly. The class adds no data of its own. Text is drawn by
+ * FontFaceHandleDefault and call it directly. Handle lookup also answers the generic family names of
+ * style sheets, such as sans-serif, with a fallback face when the provider has no face under that
+ * name. The class adds no data of its own. Text is drawn by
  * loading a font, getting a handle, preparing effects on it and passing both results to
  * GenerateString.
  */
@@ -10,7 +12,13 @@
 
 #include "launcher/ui/font/font_face_handle_default.h"
 #include "launcher/ui/font/font_provider.h"
+#include "launcher/ui/font/free_type_interface.h"
 #include "rml/core.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace Rml {
 namespace {
@@ -18,6 +26,42 @@
 // The handle is the object's address, so it must be nonzero and its face handle must still exist;
 // the calls below dereference it directly.
 FontFaceHandleDefault* ToHandle(FontFaceHandle handle) { return reinterpret_cast<FontFaceHandleDefault*>(handle); }
+
+// Names that stand for any suitable font rather than a particular one. Lower case, as every family
+// reaches GetFontFaceHandle.
+constexpr StringView kGenericFamilies[] = {"sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui"};
+
+bool IsGenericFamily(StringView family) {
+  return std::find(std::begin(kGenericFamilies), std::end(kGenericFamilies), family) != std::end(kGenericFamilies);
+}
+
+// The first usable fallback face decides the family, so that a face meant for a single script does
+// not win by its weight. Among the fallback faces of that family a matching style counts first, then
+// the closest weight, then the order of the list. Null when no fallback face has a handle at the size.
+FontFaceHandleDefault* GenericFaceHandle(Style::FontStyle style, Style::FontWeight weight, int size) {
+  const int wanted_weight = int(weight == Style::FontWeight::Auto ? Style::FontWeight::Normal : weight);
+  FontFaceHandleDefault* best = nullptr;
+  String best_family;
+  std::pair<bool, int> best_rank;  // style differs, distance in weight; the lowest wins
+
+  const int num_faces = FontProvider::CountFallbackFontFaces();
+  for (int i = 0; i < num_faces; ++i) {
+    FontFaceHandleDefault* handle = FontProvider::GetFallbackFontFace(i, size);
+    if (!handle) continue;
+
+    String face_family;
+    Style::FontStyle face_style = Style::FontStyle::Normal;
+    Style::FontWeight face_weight = Style::FontWeight::Normal;
+    FreeType::GetFaceStyle(handle->GetFreeTypeFace(), &face_family, &face_style, &face_weight);
+
+    const std::pair<bool, int> rank(face_style != style, std::abs(int(face_weight) - wanted_weight));
+    if (best && (face_family != best_family || rank >= best_rank)) continue;
+    best = handle;
+    best_family = face_family;
+    best_rank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,9 +86,12 @@
 
 FontFaceHandle FontEngineInterfaceDefault::GetFontFaceHandle(const String& family, Style::FontStyle style,
                                                              Style::FontWeight weight, int size) {
+  FontFaceHandleDefault* handle = FontProvider::GetFontFaceHandle(family, style, weight, size);
+  // Other missing families stay missing, so that the next name of a font-family list gets its turn.
+  if (!handle && IsGenericFamily(family)) handle = GenericFaceHandle(style, weight, size);
   // A null pointer from the provider becomes a zero handle, which must not reach the calls that
   // use ToHandle.
-  return reinterpret_cast<FontFaceHandle>(FontProvider::GetFontFaceHandle(family, style, weight, size));
+  return reinterpret_cast<FontFaceHandle>(handle);
 }
 
 FontEffectsHandle FontEngineInterfaceDefault::PrepareFontEffects(FontFaceHandle handle,
